The thesaurus tests do not check what happens when a file of another kind stands under the name of the input history. Such a file should read as an empty history, and the next word looked up should replace it with a history of that word alone. Cover a short text, a long text and a real history whose signature is damaged, so that stray bytes cannot turn up as words.

The header declares a clear contract for the input history: readThesHistory gives an empty list for a missing or foreign file, and writeThesHistory replaces the file. The test that ends by expecting "오다" and "가다" works on a history that the browser wrote itself, so it says nothing about foreign content. If the reader stopped checking the signature, that test would still pass, while a user with a damaged file would probably see garbage in the history list.

I want the test to go through the browser and not only through the two file functions. Calling readThesHistory on some bytes would cover the reading half, but the user's case also includes the next look-up, which has to leave a usable file behind. So each case puts the foreign bytes in place, checks that history() is empty, looks up "가다" with Ctrl+F12 and Enter, and reads the file again. I infer from the header that the browser loads its history through readThesHistory. If it does, the look-up starts from an empty list and stores a single word.

Three contents seem worth having. "notes\n" is 6 bytes long, so it ends inside the 44-byte header. A run of 500 'x' characters is longer than a history of one word, so it shows whether old bytes survive after the new ones. The sharpest case is a genuine history with only its first byte changed to '#', because its length and its count are still right and only the signature can give it away. I let the browser produce that file by looking up "오다" and then alter the bytes. This way the test does not need a second copy of the signature and the header fields.

For the altered history, the file holds 98 bytes, which are the 44-byte header and one 54-byte word. A reader that ignored the signature would return "오다" for it, and after the look-up the history would be "오다" and "가다". The new checks expect an empty list first and then only "가다", so both effects of such a fault would fail. For the 500-byte text, the file must shrink to 98 bytes after the look-up. The size check catches a writer that overwrites the start of the file and leaves the tail, which history() alone might not notice.

The fixture needs three small helpers beside openBrowser: one that looks up a single word and quits, one that returns the raw bytes of the history file, and one that sets them. The first look-up is guarded with ASSERT_EQ, because changing byte 0 makes sense only when a real history exists. I leave out two neighbouring questions. A history cut off in the middle of a word is not clearly foreign, and the header does not say what the reader makes of it. The header gives mode 0600 for a written file, but this test is about content, so it does not check the permissions of the replaced file.

@@ -46,7 +46,22 @@
         }
         return words;
     }
+    std::string historyBytes() const {
+        std::ifstream in(historyFile(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    void putHistoryBytes(const std::string& bytes) const {
+        std::ofstream out(historyFile(), std::ios::binary);
+        out << bytes;
+    }
     void openBrowser() { keys().key(XK_F12, kModCtrl); }
+    // The word alone in the text, looked up in the browser, which Esc then ends.
+    void lookUp(const char* word) {
+        installText(word, 0);
+        openBrowser();
+        keys().pause(kSettleMs).key(XK_Return).pause(kSettleMs).key(XK_Escape);
+        runThenQuit();
+    }
     struct EntryCase {
         const char* word;
         const char* entry;
@@ -297,6 +312,31 @@
     EXPECT_EQ(history(), (std::vector<std::string>{"오다", "가다"}));
 }
 
+// A file of another kind under the history's name reads as an empty history, and the next word
+// looked up replaces it with a history of that word alone.
+TEST_F(ThesaurusWindowTest, AForeignHistoryFileIsReplaced) {
+    // A real history of one word, then made foreign by the first byte of its signature only.
+    lookUp("오다");
+    ASSERT_EQ(history(), std::vector<std::string>{"오다"});
+    std::string otherSignature = historyBytes();
+    otherSignature[0] = '#';
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"short text", "notes\n"},
+        {"long text", std::string(500, 'x')},
+        {"other signature", otherSignature},
+    };
+    for (const auto& c : cases) {
+        putHistoryBytes(c.bytes);
+        EXPECT_EQ(history(), std::vector<std::string>{}) << c.name;
+        lookUp("가다");
+        EXPECT_EQ(history(), std::vector<std::string>{"가다"}) << c.name;
+        EXPECT_EQ(historyBytes().size(), 44u + 54u) << c.name;
+    }
+}
+
 // When the heap refuses the windows' line lists, or a step's result block, the browser says so and
 // gives the editor back: nothing is looked up and the text stays. A step refused after the first
 // clears the steps and goes back to the input field.
